The formula notes under the pay grid are the same on the monthly, weekly and daily pay screens, but the calculation is not. On the weekly and daily screens a monthly salary does not enter the expected amount, yet the notes give it as the base. The daily screen also promises a weekly paid holiday that it does not add. The notes should match the screen's cycle. On the weekly and daily screens, the tooltips of 예상금액계산 and 예상금액 → 지급금액 should warn that the salary is left out, so that nobody pays a wrong amount. The monthly screen should stay as it is.

pBuildBottom fills the formulas column with five fixed notes and never looks at m_cycle. Three come from a loop over literals for 시급, 일급 and 월급, and two more say what the expected amount adds to the base. The same five texts therefore appear on all three screens, although m_cycle is at hand and pBuildTopBar already uses it to decide whether Button3 exists.

The calculation behind those notes does depend on the cycle. As the header of the work-time calculation describes it, a monthly salary counts as the base on the monthly cycle, and gives nothing but a note on the weekly and daily cycles. The weekly paid holiday is added for hourly and daily wages on the monthly and weekly cycles, so the daily cycle has none. The notes are right for the monthly screen, and the other two screens inherited them unchanged.

The case that goes wrong is an employee whose pay type is 월급 but who is paid on a weekly or daily cycle. Take a weekly row with a base amount of 2,500,000 and that pay type. The present note reads "※월급 : 기준금액(월급)", so the user expects 2,500,000 to be in the expected amount, while the calculation does not count it. With the new text the same screen says "※월급 : 기준금액 반영 안 됨", which agrees with what the row will show.

The second example is the daily screen with an hourly employee. Today the fourth note is "※예상금액 : 기준 + 주휴 수당액", which names an allowance that the daily cycle does not compute. After the change it is "※예상금액 : 기준 금액", followed by the same premium line as before. On the weekly screen the 주휴 text has to stay, because the weekly cycle does add it. The two conditions are therefore different, and one monthly-or-not switch would not be enough.

I put each condition into a small predicate in the anonymous namespace, fbSalaryCounted and fbWeeklyHolidayCounted, and let fsFormulaNotes build the list from them. Writing out three complete lists, one per cycle, would also work, but it would repeat the 시급, 일급 and premium lines three times, and a later wording change could miss one of them. The predicates also give the rule a name, which matters because the top bar needs the salary rule as well.

The notes sit below the grid and are easy to overlook, whereas the mistake happens at the buttons. AdvGlowButton5 starts the expected-amount calculation, and btnKumCopy carries that amount over to the paid amount. Where the salary is not counted, both get a tooltip saying so and asking the user to check the paid amount. I prefer this to disabling btnKumCopy, since the same screen probably holds hourly and daily employees for whom the copy is exactly right. A message box would interrupt every run, even one without a salaried row.

The wording says that the base amount is not reflected. It does not say that the expected amount is zero. The header lists the premiums after the base pay, so a salaried row on a weekly screen may still receive some, and a flat "not calculated" could be wrong. I would check the calculation itself before using stronger words, but the chosen sentence holds in either case.

Layout needs care, because the existing comment explains that the expected-amount note is split over two lines to fit a 1366-wide display. I keep that split and move the comment along with the texts. Each cycle still has five notes, so the column does not grow in height. Both new notes have fewer characters than the premium line, which is present on every screen, so I do not expect them to widen the column.

On the monthly screen both predicates return true, so fsFormulaNotes yields the same five texts in the same order, and the buttons get no tooltip from this code. The object names, captions and order of the buttons are untouched, so the slots connected to them are not affected. The literals were passed through QString::fromUtf8 in the loop and become QStringLiteral, as the last two notes already are, which gives the same strings. I include paycycle.h and QStringList directly because the new helpers use both types by name.

A test should build the screen once per TPayCycle value and collect the label texts under pnlBottom. Monthly should show "※월급 : 기준금액(월급)" and the 주휴 line, weekly the new salary text together with the 주휴 line, and daily the new salary text and no label containing 주휴. It should also pin down that AdvGlowButton5 and btnKumCopy have the same non-empty tooltip on the weekly and daily screens. The weekly case is the most valuable one, because it is the only cycle where the two predicates disagree.

@@ -5,6 +5,7 @@
 
 #include "controls.h"
 #include "multilinegrid.h"
+#include "paycycle.h"
 #include "payslipissue.h"
 #include "paytotaledit.h"
 #include "screenparts.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,33 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #404040;"));
     return l;
+}
+
+// Whether a monthly salary is the base of the expected amount: only the monthly cycle counts it;
+// the weekly and daily ones leave it out.
+bool fbSalaryCounted(TPayCycle cycle) {
+    return cycle == TPayCycle::Monthly;
+}
+
+// Whether the expected amount can hold the weekly paid holiday: a daily row is one work date and
+// earns none.
+bool fbWeeklyHolidayCounted(TPayCycle cycle) {
+    return cycle != TPayCycle::Daily;
+}
+
+// How the expected amount is formed on the screen of a cycle, one note per line.
+QStringList fsFormulaNotes(TPayCycle cycle) {
+    QStringList lines;
+    lines << QStringLiteral("※시급 : 기준금액(시급) * 근무시간");
+    lines << QStringLiteral("※일급 : 기준금액(일급) * 근무일수");
+    lines << (fbSalaryCounted(cycle) ? QStringLiteral("※월급 : 기준금액(월급)")
+                                     : QStringLiteral("※월급 : 기준금액 반영 안 됨"));
+    // What the expected amount adds to the base by law (the branch's pay settings decide).
+    // On two lines: one would widen the screen past a 1366-wide display's free area.
+    lines << (fbWeeklyHolidayCounted(cycle) ? QStringLiteral("※예상금액 : 기준 + 주휴 수당액")
+                                            : QStringLiteral("※예상금액 : 기준 금액"));
+    lines << QStringLiteral("      + 연장·야간·휴일 수당(5인 이상)");
+    return lines;
 }
 
 } // namespace
@@ -85,6 +114,14 @@
     btnExcel = foButton(QStringLiteral("엑셀저장"), QStringLiteral("btnExcel"), pnlTop);
     AdvGlowButton5 = foButton(QStringLiteral("예상금액계산"), QStringLiteral("AdvGlowButton5"), pnlTop);
     btnKumCopy = foButton(QStringLiteral("예상금액 → 지급금액"), QStringLiteral("btnKumCopy"), pnlTop);
+    // An employee on a monthly salary can be paid on a weekly or daily cycle: said where the
+    // expected amount is computed and where it becomes the paid amount.
+    if (!fbSalaryCounted(m_cycle)) {
+        const QString hint = QStringLiteral("급여형태가 월급인 직원은 이 화면에서 기준금액이 예상금액에 반영되지 않습니다. "
+                                            "지급금액을 확인하시기 바랍니다.");
+        AdvGlowButton5->setToolTip(hint);
+        btnKumCopy->setToolTip(hint);
+    }
     AdvGlowButton1 = foButton(QStringLiteral("닫기"), QStringLiteral("AdvGlowButton1"), pnlTop);
     btnPayslip = foPayslipButton(pnlTop, true, [this](bool all, TPayslipOutput out) { pIssuePayslips(all, out); });
 
@@ -128,12 +165,9 @@
         notes->addWidget(note(QString::fromUtf8(text), pnlBottom));
     auto* formulas = new QVBoxLayout;
     formulas->setSpacing(0);
-    for (const char* text : {"※시급 : 기준금액(시급) * 근무시간", "※일급 : 기준금액(일급) * 근무일수", "※월급 : 기준금액(월급)"})
-        formulas->addWidget(note(QString::fromUtf8(text), pnlBottom));
-    // What the expected amount adds to the base by law (the branch's pay settings decide).
-    // On two lines: one would widen the screen past a 1366-wide display's free area.
-    formulas->addWidget(note(QStringLiteral("※예상금액 : 기준 + 주휴 수당액"), pnlBottom));
-    formulas->addWidget(note(QStringLiteral("      + 연장·야간·휴일 수당(5인 이상)"), pnlBottom));
+    const QStringList formulaTexts = fsFormulaNotes(m_cycle);
+    for (const QString& text : formulaTexts)
+        formulas->addWidget(note(text, pnlBottom));
     formulas->addStretch();
 
     edtSumSil = foPayTotalEdit(pnlBottom, QStringLiteral("edtSumSil"));
